The timed water-quality update can hang the run. If the model's update interval is zero, negative, not a number, or too small to move the next update time, the loop that works off the due intervals never finishes and keeps calling the model. In that case the run should stop with an error under `fvwq_do_extern_wq` that gives the interval. The loop is buried in one long block with the progress lines and the particle exchange, so please also rewrite that block as separate, readable stages. Log lines, their order and results must stay the same for working intervals.

The master block of `fvwq_mod_update` does several jobs in one body. It builds the progress texts, copies the cell and atmosphere fields into the record, fills the particle tables, runs the model for the due intervals, hands the particle masses back, scans for NaN and flags `biodrag` for the compute library. The loop in the middle decides whether the program ever leaves that block, and it is hard to see among the rest.

The loop has two exits. One is a non-zero status from `wq->update`, and the other is `wq->t_update > t + due_tolerance`, tested after `wq->t_update += wq->dt_update`. The second exit relies on the addition making `t_update` larger, and no line in the loop checks that it does. If the model keeps reporting success and the sum does not grow, neither exit is ever taken.

Take `t` = 0, `t_update` = 0 and `dt_update` = 0, with the update due. The present loop calls the model, adds 0, compares 0 with 0.00001 and goes round again, writing a returning line and, in time formats 0 and 1, a calling line on each pass. A negative interval moves `t_update` further back. A NaN interval makes `t_update` NaN, and the comparison is then false every time. A positive interval can fail as well: at a model time of 1e9 s, adding 1e-8 s leaves a double unchanged.

The direct cure is to test the property the loop depends on. I remember `t_update` before the addition and require the sum to be strictly greater. Written that way round, the single comparison rejects zero, negative, NaN and rounded-away intervals, because a comparison with NaN is false. A helper called `advance_update_time` does the addition and returns the answer.

I considered refusing a bad interval when the model is constructed, and decided against relying on that. A positive interval that is too small can only be recognised against the current update time, which grows during the run. The interval is also a public field of a record that the model writes into, so a value that was sound at construction need not stay sound. The check in the loop covers both situations.

The order of the checks after the model call matters. Today a failing model gets its message written to the log and the error "Error executing water quality model update." Since the first error of a run wins, the status has to be examined before the interval, or a model failing with a zero interval would be reported under the wrong cause. I therefore advance the time, look at the status, then look at whether the time advanced. `t_update` still moves on after a failed update, as it does now.

For the new error I want the number in the text, because the user has to find the setting behind it. `gen_string::value_text` is declared for values quoted in refusals and handles NaN and infinities, so it fits. In the example above, the new loop calls the model once, finds that `t_update` is still 0, records the error with the interval in seconds and returns.

An ordinary long step must come out as before. With `t` = 30, `t_update` = 10 and `dt_update` = 10, the present loop updates three times, moves `t_update` through 20 and 30 to 40, and stops because 40 exceeds 30.00001. The new loop makes the same three additions and the same comparison. An infinite interval also behaves as today: the sum is greater than the old value and beyond `t`, so the loop ends after one update.

The log order needs care. The first calling line is written before the cell and atmosphere fields are copied in, and the last returning line comes after the NaN scan. Only the pair between two updates belongs to the loop. I keep the first and last lines in the surrounding stage function, `update_record`, and let `run_due_updates` write the returning and calling lines once it knows another interval is due. That also makes the `first` flag unnecessary.

The lambda and the prepared text for the progress lines become `line_calling` and `line_returning`. They take the model name as an argument instead of reading it from the record each time, because the present code trims the name once before the model runs. If a model altered its own name during an update, today's lines would keep the earlier name, and I see no reason to change that. Time formats other than 0 and 1 still give no calling line.

The call to `wq_copy`, with its long list of record fields, stands both in `fvwq_mod_construct` and in the update. I move it into `copyin_particles`, which returns the status and gives 0 when there is no particle model. Construction keeps its own error text and early return. The update keeps its rule that masses go back only after a successful hand-over and only when `part_mass` is allocated, so a failed hand-over with unallocated tables is still harmless at that point.

The threading stays where it is. The `master` construct remains in `fvwq_mod_update`, and its body becomes a single call. The hold on error reporting is still set after the model updates and before the particle hand-back, and every thread still releases it and checks for errors at the end when no error stood on entry. An interval that does not advance therefore travels the same path as a failed model update, including the particle hand-back and the NaN scan. The routine name is now needed in two functions, so it becomes one constant, `update_sub`, with the text unchanged.

The callers need no adaptation. The domain's initialisation and its time step both call `fvwq_mod_update` with the same arguments, and the signature does not change. The only difference they can notice is that a run which used to stay inside the loop now comes back with an error recorded. Calling code that follows the program's convention of checking `errstat` after each call then stops the run as it does for any other failure.

A test should use a small model that counts its calls and always succeeds. With intervals of 0, -1 and NaN, a due update should make exactly one call, return, and leave an error recorded. A positive interval of 1e-8 at a time of 1e9 should do the same, which pins down the comparison with the old value rather than with zero. A failing model with a zero interval should still give the model-update error. Finally, the step covering three intervals should give three calls and end with `t_update` at 40, with three pairs of progress lines in time format 0 or 1.

@@ -48,6 +48,9 @@
 
 const std::string stars(74, '*');
 
+// The name the timed update reports its errors under.
+constexpr std::string_view update_sub = "fvwq_do_extern_wq";
+
 void line(std::string_view text) { fvlog_mod::message(text, "(a)"); }
 
 void banner(std::string_view title) {
@@ -63,6 +66,20 @@
   line(gen_string::int2str_s(n) + " " + std::string(what));
   for (int64_t i = 1; i <= names.size(); ++i) line("  " + gen_string::int2str_s(i) + " " + names(i));
 }
+
+// The progress line before a model update, with the model time t in the run's time format
+// (0 hours, 1 date); any other format has no such line.
+void line_calling(const std::string& model, double t) {
+  const std::string calling = "    Calling " + model + ". t = ";
+  if (fvglobal_mod::tform == 0) {
+    line(calling + gen_string::trim_right(util_gen_mod::convert_time_out(t, 0)) + " hrs.");
+  } else if (fvglobal_mod::tform == 1) {
+    line(calling + util_gen_mod::convert_time_out(t, 1, fvglobal_mod::tzero) + ".");
+  }
+}
+
+// The progress line after a model update.
+void line_returning(const std::string& model) { line("    Returning from " + model + "."); }
 
 // Every array of the record but the particle tables, sized once for the life of the model.
 bool allocate_record(fvwq_class& w, const fvcell_type::fvcell& cell) {
@@ -107,6 +124,74 @@
   w.solarshade.fill(1.0);
 }
 
+// The record's particle tables, sized and filled by the particle model.  Returns its status:
+// 0 on success and when there is no particle model.
+int32_t copyin_particles(fvwq_class& w, fvptm_class::fvptm_* ptm) {
+  int32_t status = 0;
+  if (ptm != nullptr) {
+    ptm->wq_copy(w.model, w.nwat, w.npart, w.part_istat, w.part_tstat, w.part_prop, w.part_mass, status);
+  }
+  return status;
+}
+
+// Moves the next update time on by one interval; false when it is not later than before (an
+// interval that is zero, negative, not a number or lost in the rounding of the time).
+bool advance_update_time(fvwq_class& w) {
+  const double last = w.t_update;
+  w.t_update += w.dt_update;
+  return w.t_update > last;
+}
+
+// The model integrates over its own interval in each update.  A time step longer than the
+// interval makes one update for every interval that has come due, at the step's time t, each
+// with its pair of progress lines; otherwise the reactions would advance by one interval per
+// step whatever time had passed.  A step no longer than the interval makes one update, and
+// the next update time stays on the grid of intervals from the start.  The caller writes the
+// first calling line and the last returning line.
+void run_due_updates(fvwq_class& w, const std::string& model, double t) {
+  for (;;) {
+    int32_t status = 0;
+    std::string msg;
+    w.update(status, msg);
+    const bool advanced = advance_update_time(w);
+    if (status != 0) {
+      line(gen_string::trim_right(msg));
+      fverror_mod::fverr(update_sub, "Error executing water quality model update.");
+      return;
+    }
+    if (!advanced) {
+      fverror_mod::fverr(update_sub, "The water quality update interval does not advance the update time (" +
+                                         gen_string::value_text(w.dt_update) + " s)");
+      return;
+    }
+    if (w.t_update > t + due_tolerance) return;
+    line_returning(model);
+    line_calling(model, t);
+  }
+}
+
+// One due water-quality step at time t: the host's fields in, the model's updates, the results
+// out.  For one thread only.
+void update_record(fvwq_class& w, const fvcell_type::fvcell& cell, const fvatmos_type::fvatmos& atmos,
+                   fvptm_class::fvptm_* ptm, double t) {
+  const std::string model = gen_string::trim_right(w.model);
+  line_calling(model, t);
+  copyin_cell(w, cell);
+  copyin_atmos(w, atmos, cell);
+  // A failed particle hand-over has recorded its error and may leave the tables unallocated:
+  // nothing is handed back then.
+  const bool particles_in = copyin_particles(w, ptm) == 0;
+
+  run_due_updates(w, model, t);
+  fverror_mod::fverrhold();
+
+  if (ptm != nullptr && particles_in && w.part_mass.allocated()) ptm->wq_update(w.part_mass);
+  check_for_nans(w.cc, cell.NC2, {cell.idx3.data(), static_cast<size_t>(cell.idx3.size())},
+                 {cell.NL.data(), static_cast<size_t>(cell.NL.size())});
+  line_returning(model);
+  if (fvglobal_mod::hardware_target == 1 && w.biodrag.allocated()) fvcFlagFieldHostModifiedD(w.biodrag.data());
+}
+
 }  // namespace
 
 void fvwq_mod_construct(std::unique_ptr<fvwq_class>& wq, const fvcell_type::fvcell& cell,
@@ -160,13 +245,9 @@
   copyin_cell(w, cell);
   copyin_atmos(w, atmos, cell);
 
-  if (ptm != nullptr) {
-    int32_t status = 0;
-    ptm->wq_copy(w.model, w.nwat, w.npart, w.part_istat, w.part_tstat, w.part_prop, w.part_mass, status);
-    if (status != 0) {
-      fverror_mod::fverr(sub, "Error initialising interfacing between wq model and ptm.");
-      return;
-    }
+  if (copyin_particles(w, ptm) != 0) {
+    fverror_mod::fverr(sub, "Error initialising interfacing between wq model and ptm.");
+    return;
   }
 
   int32_t status = 0;
@@ -188,7 +269,6 @@
 
 void fvwq_mod_update(fvwq_class* wq, const fvcell_type::fvcell& cell, const fvatmos_type::fvatmos& atmos,
                      fvptm_class::fvptm_* ptm, const fvctrl_type::fvctrl& ctrl) {
-  constexpr std::string_view sub = "fvwq_do_extern_wq";
   const bool error_on_entry = fverror_mod::errstat.load();
   if (!fvwq_mod_active(wq, ctrl)) return;
 
@@ -205,61 +285,11 @@
   // The record, the particle model and the library are used by the master thread only; the
   // other threads go on without waiting for it.
 #pragma omp master
-  {
-    const std::string model = gen_string::trim_right(wq->model);
-    const int32_t tform = fvglobal_mod::tform;
-    const auto calling = [&] {
-      if (tform == 0) {
-        line("    Calling " + model + ". t = " + gen_string::trim_right(util_gen_mod::convert_time_out(t, 0)) + " hrs.");
-      } else if (tform == 1) {
-        line("    Calling " + model + ". t = " + util_gen_mod::convert_time_out(t, 1, fvglobal_mod::tzero) + ".");
-      }
-    };
-    const std::string returning = "    Returning from " + model + ".";
-    calling();
-    copyin_cell(*wq, cell);
-    copyin_atmos(*wq, atmos, cell);
-
-    // A failed particle hand-over has recorded its error and may leave the tables unallocated:
-    // nothing is handed back then.
-    int32_t ptm_status = 0;
-    if (ptm != nullptr) {
-      ptm->wq_copy(wq->model, wq->nwat, wq->npart, wq->part_istat, wq->part_tstat, wq->part_prop, wq->part_mass,
-                   ptm_status);
-    }
-    // The model integrates over its own interval in each update.  A time step longer than the
-    // interval makes one update for every interval that has come due, at the step's time, each
-    // with its pair of progress lines; otherwise the reactions would advance by one interval per
-    // step whatever time had passed.  A step no longer than the interval makes one update, and
-    // the next update time stays on the grid of intervals from the start.
-    for (bool first = true;; first = false) {
-      if (!first) {
-        line(returning);
-        calling();
-      }
-      int32_t status = 0;
-      std::string msg;
-      wq->update(status, msg);
-      wq->t_update += wq->dt_update;
-      if (status != 0) {
-        line(gen_string::trim_right(msg));
-        fverror_mod::fverr(sub, "Error executing water quality model update.");
-        break;
-      }
-      if (wq->t_update > t + due_tolerance) break;
-    }
-    fverror_mod::fverrhold();
-    if (ptm != nullptr && ptm_status == 0 && wq->part_mass.allocated()) ptm->wq_update(wq->part_mass);
-
-    check_for_nans(wq->cc, cell.NC2, {cell.idx3.data(), static_cast<size_t>(cell.idx3.size())},
-                   {cell.NL.data(), static_cast<size_t>(cell.NL.size())});
-    line(returning);
-    if (fvglobal_mod::hardware_target == 1 && wq->biodrag.allocated()) fvcFlagFieldHostModifiedD(wq->biodrag.data());
-  }
+  update_record(*wq, cell, atmos, ptm, t);
 
   if (!error_on_entry) {
     fverror_mod::fverrunhold();
-    fverror_mod::fverrchk(sub);
+    fverror_mod::fverrchk(update_sub);
   }
 }
 
